The tests for the shared percentile and standard error arithmetic stop short of the points where those rules change. Please cover the integer-part positions at the smallest usable resample count for each of the three confidence quantiles and at the largest permitted count. Also cover the settings check on both sides of the smallest count for 0.95 and 0.995, and its refusal of a quantile of 0.5. For the resampled standard error, cover the reported defined figure, samples just past the designed size, infinite values, and small samples whose results can be worked out by hand. Existing checks must stay.

The position table has an ordinary 0.95 row at 5000 resamples, a 0.995 row at 50000, and a row with 10 resamples whose lower position is 0. It has no row where the lower position has just become 1, and none at `kMaxResamples`. An off-by-one in the integer-part rule, or a product formed in single precision, shows most clearly in those two places, so I want literal expectations there.

The quantiles are floats, and their direction of rounding decides the result. 0.95f lies slightly below 0.95, so 1 - q is about 0.0500000119. With 19 resamples the product with 20 is about 1.0000002, which gives lower position 1, and the upper product of about 18.9999998 gives 18. 0.995f lies slightly above 0.995, so 199 resamples give about 0.99999905 and a lower position of 0. With 200 resamples the lower product is about 1.005 and the upper about 199.995, so the positions are 1 and 199. For 0.975f the corresponding row is 40 resamples, with positions 1 and 39.

At the largest count the tiny representation error is multiplied by ten million and moves whole positions. For 0.975f the lower product is about 249999.787, so the position is 249999 and not the 250000 that decimal arithmetic suggests. The upper product is about 9750001.213, which gives 9750001. For 0.995f the same reasoning gives 49999 and 9950001, while 0.95f gives 500000 and 9500000. The loop under the table already compares each row with a long double calculation, so these rows are checked twice without any new loop code.

The settings check needs the same boundaries. At present the 0.95 quantile is tried with 1 resample, and the message says that 19 are needed, but nothing there confirms that 18 is refused and 19 accepted. I add that pair, then the 199 and 200 pair for 0.995. The expected message for 199 follows the wording of the neighbouring case, with a 99 % interval and at least 200 resamples.

The accepted quantile range is open at both ends. The present lines refuse 1.0f but do not try 0.5f, so I add that refusal. I also check that `kMaxResamples` is accepted for all three quantiles. I leave out one resample more than the maximum, because the documented upper limit belongs to `CheckResamples`, and whether this function enforces it still has to be checked.

For the standard error, the result carries two figures: the one to show and `defined`. The table loop calculates its own `defined` for the expected standard error, but it never reads the field of that name in the result. A wrong value there would pass unnoticed, even though `CorrectedSpreadNote` receives the whole result and probably uses it. The loop can compare the two directly, because the local value already uses the same sums and precision.

That comparison has two special cases. The defined figure can be NaN when the one-pass variance comes out negative, and NaN does not equal itself, so I compare `std::isnan` first and the values only when they are numbers. For the row of equal values, the standard error is documented as 0, but the interface says that `defined` holds NaN when the single sums leave a negative variance. I skip the field for that row instead of fixing that detail, and the comment above the test says so.

The precision rule changes once the number of values exceeds `kDesignedResamples`. I add two samples with one value more than that, using the same centres and spreads as the two corrected rows, 0.97 and 1000. Their one-pass sums are kept in double, so the defined figure should hold and `corrected` should be false. Both rows go at the end of the table, because the generator is shared and an earlier position would change the random values of the rows that follow.

Random samples show that a correction happens, but they do not let a reader confirm the number. A separate test with two-value samples does. For 4097 and 4098, the square 16785409 is stored in single precision as 16785408, and adding 16793604 gives 33579012 exactly. The sum is 8195, and its square divided by 2 is 33579012.5, so the one-pass variance is -0.5 and the defined figure is NaN. The true variance is 0.5, so the shown figure has to be the square root of 0.5, marked as corrected.

The pair 4097 and 4099 covers a different failure. Its stored sum of squares is 33587208, and 8196 squared divided by 2 is the same number, so the defined figure is 0 although the values differ. The true variance is 2. This matters because a shown 0 should mean equal values, and an implementation that only looked for NaN would let this one through. The pair 1 and 3 is the control: the sums are 4 and 10, both methods give a variance of 2, and nothing is corrected.

At the end of the random test only a NaN is placed in the sample. An infinite value takes another route to the same result: the sum of squares is infinite, so is the squared sum, and their difference is NaN. I turn those lines into a loop over NaN, positive infinity and negative infinity, keep both present expectations for each, and also expect `defined` to be NaN. Each pass draws a fresh sample of 100 values, which does no harm because only the inserted value matters.

I considered helper functions for the message checks and the NaN comparison, but each would serve only two or three places and would hide the expected values. Plain rows and the existing try and catch form suit these tests better. The work needs no new header and changes no production behaviour: every new expectation comes from the documented rules and from arithmetic that can be repeated on paper.

@@ -26,6 +26,14 @@
         {5000, 0.95f, 250, 4750},  // 0.95f lies below 0.95: 250.05..., 4750.95...
         {50000, 0.995f, 250, 49750},
         {10, 0.95f, 0, 10},
+        // The smallest count of each quantile: the lower position has just reached 1.
+        {19, 0.95f, 1, 18},
+        {40, 0.975f, 1, 39},
+        {200, 0.995f, 1, 199},
+        // The largest count: the distance of the float level from its decimal moves whole positions.
+        {brevant::kMaxResamples, 0.95f, 500000, 9500000},   // 500000.17, 9500000.83
+        {brevant::kMaxResamples, 0.975f, 249999, 9750001},  // 249999.79, 9750001.21
+        {brevant::kMaxResamples, 0.995f, 49999, 9950001},   // 49999.96, 9950001.04
     };
     for (const auto& row : table) {
         const auto p = brevant::IntegerPartPercentilePositions(row.R, row.q);
@@ -51,7 +59,20 @@
     } catch (const brevant::SettingsError& e) {
         EXPECT_STREQ(e.what(), "1 resample is too few for a 90 % interval; it needs at least 19 resamples.");
     }
+    EXPECT_THROW(brevant::CheckIntegerPartPercentileSettings(18, 0.95f), brevant::SettingsError);
+    EXPECT_NO_THROW(brevant::CheckIntegerPartPercentileSettings(19, 0.95f));
+    // 99 %: 1 - 0.995f is 0.0049999952, so the lower position is still 0 at R = 199 and reaches 1 at 200.
+    try {
+        brevant::CheckIntegerPartPercentileSettings(199, 0.995f);
+        ADD_FAILURE() << "not refused";
+    } catch (const brevant::SettingsError& e) {
+        EXPECT_STREQ(e.what(), "199 resamples are too few for a 99 % interval; it needs at least 200 resamples.");
+    }
+    EXPECT_NO_THROW(brevant::CheckIntegerPartPercentileSettings(200, 0.995f));
+    for (const float q : {0.95f, 0.975f, 0.995f})
+        EXPECT_NO_THROW(brevant::CheckIntegerPartPercentileSettings(brevant::kMaxResamples, q)) << q;
     EXPECT_THROW(brevant::CheckIntegerPartPercentileSettings(1000, 1.0f), brevant::SettingsError);
+    EXPECT_THROW(brevant::CheckIntegerPartPercentileSettings(1000, 0.5f), brevant::SettingsError);
     EXPECT_THROW(brevant::CheckIntegerPartPercentileSettings(0, 0.975f), brevant::SettingsError);
 }
 
@@ -66,7 +87,7 @@
 
 // The defined standard error stands, to the bit, where it is within 1 % of the double-precision spread; values
 // that vary little around their mean get that spread instead, never nan or 0; a value not finite leaves the
-// defined figure.
+// defined figure. The defined figure reported beside it is checked too, except for equal values.
 TEST(Procedure, ResampledStandardErrorKeepsTheDefinedFigureWhereItHolds) {
     std::mt19937 random(5);
     const auto values = [&](float centre, float spread, int n) {
@@ -84,6 +105,9 @@
         {values(0.97f, 0.00176f, 100000), true},  // bootstrap r of a correlation near 1
         {values(1000.0f, 0.031f, 50000), true},   // bootstrap means of 1,000 values 1000 +- 1
         {std::vector<float>(1000, 0.1f), false},  // equal values: 0, where single sums leave a variance below 0
+        // One value past the designed count the sums are double, and the defined figure holds again.
+        {values(0.97f, 0.00176f, static_cast<int>(brevant::kDesignedResamples) + 1), false},
+        {values(1000.0f, 0.031f, static_cast<int>(brevant::kDesignedResamples) + 1), false},
     };
     for (const auto& row : rows) {
         const auto spread = brevant::ResampledStandardError(row.x);
@@ -93,15 +117,49 @@
         EXPECT_EQ(spread.corrected, row.corrected) << exact;
         EXPECT_EQ(spread.standardError, row.corrected || exact == 0.0f ? exact : defined);
         EXPECT_NEAR(spread.standardError, exact, 0.01 * exact);
+        if (exact != 0.0f) {
+            EXPECT_EQ(std::isnan(spread.defined), std::isnan(defined)) << exact;
+            if (!std::isnan(defined)) EXPECT_EQ(spread.defined, defined) << exact;
+        }
         if (spread.corrected) {
             const std::string note = brevant::CorrectedSpreadNote("bootstrap means", spread);
             EXPECT_NE(note.find("computed in double precision"), std::string::npos) << note;
         }
     }
-    std::vector<float> withNan = values(0.0f, 1.0f, 100);
-    withNan[7] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(brevant::ResampledStandardError(withNan).standardError));
-    EXPECT_FALSE(brevant::ResampledStandardError(withNan).corrected);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float notFinite : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        std::vector<float> x = values(0.0f, 1.0f, 100);
+        x[7] = notFinite;
+        const auto spread = brevant::ResampledStandardError(x);
+        EXPECT_TRUE(std::isnan(spread.standardError)) << notFinite;
+        EXPECT_TRUE(std::isnan(spread.defined)) << notFinite;
+        EXPECT_FALSE(spread.corrected) << notFinite;
+    }
+}
+
+// Two values each, so both figures can be worked by hand.
+TEST(Procedure, ResampledStandardErrorOfTwoValuesWorkedByHand) {
+    const float rootOfTwo = static_cast<float>(std::sqrt(2.0));
+    const float rootOfHalf = static_cast<float>(std::sqrt(0.5));
+    const struct {
+        std::vector<float> x;
+        float defined, standardError;
+        bool corrected;
+    } rows[] = {
+        // 10 - 4^2 / 2 = 2 on either path.
+        {{1.0f, 3.0f}, rootOfTwo, rootOfTwo, false},
+        // 4097^2 = 16785409 is stored as 16785408: 33579012 - 8195^2 / 2 = -0.5, where the variance is 0.5.
+        {{4097.0f, 4098.0f}, std::numeric_limits<float>::quiet_NaN(), rootOfHalf, true},
+        // 33587208 - 8196^2 / 2 = 0, where the variance is 2.
+        {{4097.0f, 4099.0f}, 0.0f, rootOfTwo, true},
+    };
+    for (const auto& row : rows) {
+        const auto spread = brevant::ResampledStandardError(row.x);
+        EXPECT_EQ(spread.corrected, row.corrected) << row.x[1];
+        EXPECT_EQ(spread.standardError, row.standardError) << row.x[1];
+        EXPECT_EQ(std::isnan(spread.defined), std::isnan(row.defined)) << row.x[1];
+        if (!std::isnan(row.defined)) EXPECT_EQ(spread.defined, row.defined) << row.x[1];
+    }
 }
 
 }  // namespace
